Amounts that carry digit group separators, such as "1 234.50", or "1,234.50" in an English locale, are not understood by numberInWords(): the whole part silently counts as 0, so a document can state zero for a real sum. padNumber() has the same problem when it fills such a value up to a width. Both should read whole parts grouped in threes by blanks, no-break blanks or the locale's own separator. Text that is not properly grouped must keep its present result, as must ungrouped values. The Euro function still shows the amount as it was written.

numberInWords() gets its value as text and hands it to decimalParts(), which splits it at the locale's decimal separator or, if the value does not contain that, at ".". The first part becomes wholeText and goes through toLongLong(). That conversion accepts digits and a sign, but nothing between the digits. When it fails, ok is false and whole is set to 0, so the failure leaves no trace in the result.

Take "1 234.50" in an English locale. decimalParts() gives "1 234" and "50". wholeText is "1 234", toLongLong() rejects the inner blank, and whole becomes 0. The fraction is still a sound "50", which makes the outcome worse than an empty string: a money wording would name zero units together with fifty hundredths, and that looks like a valid amount.

The Group function shows the gap from another side. It tries value.toDouble() and then QLocale().toDouble(value). For "1,234.50" in an English locale the second attempt succeeds, because the comma is that locale's separator. For "1 234.50" both attempts fail there, number is 0, and two decimals are printed, which gives "0.00". So one function already understands the locale's own grouping, while the whole part read for the other functions does not.

padNumber() shares decimalParts() and also calls toLongLong() on the first part, without even checking for failure. "1 234" at width 8 therefore yields eight zeros. With the groups understood it should yield "00001234".

The simplest idea is to delete all blanks and separators before parsing. I do not want that, because it would turn "12 5" into 125 and, in an English locale, "12,5" into 125 as well. Today both count as 0, and a confident wrong number is worse than that. So the marks are dropped only when the whole part is really grouped: one to three digits first, then exactly three digits after each mark, with the same mark throughout. Anything else is returned as it came and takes the present path.

Another candidate is QLocale().toLongLong(). It would cover the locale's own separator, but not a plain blank in an English locale, and it would tie the result to the locale's number options. A value in a template probably comes from a different source than the user's locale settings, so blanks should work everywhere. I accept the ordinary blank, U+00A0 and U+202F in any locale, plus whatever QLocale().groupSeparator() returns.

The work belongs in a helper that takes the complete value and returns the complete value, not only the whole part. Group needs this, since it converts the entire text to double instead of using the split parts. The helper, ungrouped(), must agree with decimalParts() about where the whole part ends, so the choice of the decimal mark moves into decimalMark(), and both use it. decimalParts() keeps its result, because the same expression is merely evaluated in another function.

The dot is the delicate character. In a German locale "1.234,50" contains the comma, so the comma is the decimal mark and the dot is free to group; the result is "1234,50". "1.234" alone contains no comma, so "." is the decimal mark as it is today, and the value stays 1 with the fraction 234. That reading is documented for numberInWords(), and changing it would alter plain input such as "12.345", so I leave it.

Several dots are different when the dot is the locale's group separator. "1.234.567" cannot hold more than one decimal point, yet the split now makes three parts, of which only the leading "1" is used as the whole part. In that situation ungrouped() treats the entire text as the whole part and returns "1234567". If the groups do not fit, as in "1.23.456", the text comes back unchanged, and so does its present result.

Signs need care too. A leading "-" or "+" is copied before the digit check starts, so "-1 234.50" becomes "-1234.50" and whole is -1234 instead of 0. A blank directly after the sign arrives while groupSize is still 0, which does not fit a first group, so "- 1 234" is left alone. A grouped number beyond the qint64 range loses its marks, then fails in toLongLong() and counts as 0, just like the same number without marks.

With "1 234.50" in an English locale, the new path runs like this. The decimal mark is at index 5, the whole part is "1 234", the blank follows one digit, and three digits close the last group. ungrouped() returns "1234.50", the parts are "1234" and "50", and whole is 1234. Group converts the same plain text with toDouble(), gets 1234.5, and prints "1,234.50" in place of "0.00".

Two places deliberately keep using the untouched value. The Euro function inserts the text itself into its pattern, so a caller who writes groups there wants to see them, and I only add a comment that says so. In padNumber() the early return compares value.size() with the width and gives back the text as it is. I keep that check first, so "1 234" at width 5 is still returned with its blank, while at width 8 it is now padded from 1234.

No declaration has to change, since the helpers live beside decimalParts() and the member functions keep their signatures. An ungrouped value meets no mark in the loop, and ungrouped() then returns the very text it received, so the parsing after it sees the same input as now. The ASCII digit check also matters here: a text in other digits is passed through whole, and QLocale().toDouble() in Group can still deal with it.

A test should set the default locale explicitly, because the comma and the dot change roles with it. It should pin "1 234.50", the same text with U+00A0 and U+202F, "1,234.50" in an English locale, "1.234,50" and "1.234.567" in a German one, and a negative grouped amount. It should also hold the refusals: "12 5", "1234 567" and "1 234,567" in an English locale must still count as 0. For padNumber(), "1 234" at widths 5 and 8 covers both the early return and the padding.

@@ -3,7 +3,8 @@
  * lists of translation keys are translated once per language into word tables, which are loaded on
  * first use and kept until destruct(). A number is cut into groups of three digits; triadWords()
  * words one group, wholeInWords() joins the groups, and numberInWords() parses the text and picks
- * the wording by function id. The helpers put a blank before each word they add and let empty
+ * the wording by function id. Marks between digit groups in that text, as in "1 234 567", are taken
+ * out first by ungrouped(). The helpers put a blank before each word they add and let empty
  * table entries through, so the text-building methods at the end of the path trim or collapse the
  * blanks.
  */
@@ -185,12 +186,74 @@
     return language == QLatin1String("es2") || language == QLatin1String("es_la");
 }
 
-// The value split at the locale's decimal separator (or at "."), empty parts dropped.
+// The mark before the decimals of this value: the locale's separator if the value contains it,
+// otherwise ".".
+QString decimalMark(const QString &value)
+{
+    const QString separator = QLocale().decimalPoint();
+    return value.contains(separator) ? separator : QStringLiteral(".");
+}
+
+// The value split at its decimal mark, empty parts dropped.
 QStringList decimalParts(const QString &value)
 {
-    const QString separator = QLocale().decimalPoint();
-    return value.split(value.contains(separator) ? separator : QStringLiteral("."),
-                       Qt::SkipEmptyParts);
+    return value.split(decimalMark(value), Qt::SkipEmptyParts);
+}
+
+// Only the digits that QString::toLongLong() reads; QChar::isDigit() would accept other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Blanks group digits in every locale: the plain one, the no-break one (U+00A0) and the narrow
+// no-break one (U+202F). The locale's own separator comes on top of them.
+bool isGroupMark(QChar c, const QString &localeSeparator)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) ||
+           QString(c) == localeSeparator;
+}
+
+// The value without the marks between the digit groups of its whole part: "1 234.50" becomes
+// "1234.50". The first group has one to three digits, the others exactly three, and one mark is
+// used throughout. A value that is not grouped like this comes back unchanged, so "12 5" is not
+// taken for 125.
+QString ungrouped(const QString &value)
+{
+    const QString localeSeparator = QLocale().groupSeparator();
+    const QString point = decimalMark(value);
+    // Where "." groups the digits, several of them cannot be decimal points: "1.234.567" is all
+    // whole part. A single one stays the decimal point.
+    const bool onlyGroups = point == localeSeparator && value.count(point) > 1;
+    const int pointAt = onlyGroups ? -1 : int(value.indexOf(point));
+    const QString whole = (pointAt < 0 ? value : value.left(pointAt)).trimmed();
+
+    const bool hasSign =
+        whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    QString plain = whole.left(firstDigit);
+    QChar mark; // null until the first mark is met
+    int groupSize = 0;
+    for (int i = firstDigit; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (isAsciiDigit(c)) {
+            plain += c;
+            ++groupSize;
+            continue;
+        }
+        if (!isGroupMark(c, localeSeparator))
+            return value;
+        const bool fits = mark.isNull() ? groupSize >= 1 && groupSize <= 3
+                                        : groupSize == 3 && c == mark;
+        if (!fits)
+            return value;
+        mark = c;
+        groupSize = 0;
+    }
+    // Without a mark there is nothing to take out, and a short last group is no group.
+    if (mark.isNull() || groupSize != 3)
+        return value;
+    return pointAt < 0 ? plain : plain + value.mid(pointAt);
 }
 
 // The constants are 64-bit unsigned, so the products are computed in that width; 10^18 would not
@@ -595,20 +658,22 @@
     return translated(key, lang);
 }
 
-// The value is split into a whole part, the fraction as a number and the cents as two digits; the
-// id then selects the wording. A value without any part, or an id not handled here, gives an empty
-// string.
+// The value is freed of digit group marks and split into a whole part, the fraction as a number and
+// the cents as two digits; the id then selects the wording. A value without any part, or an id not
+// handled here, gives an empty string.
 QString TextFunc::numberInWords(int id, const QString &language, const QString &value,
                                 bool capitalise)
 {
     const QString lang = resolved(language);
-    const QStringList parts = decimalParts(value);
+    const QString plain = ungrouped(value);
+    const QStringList parts = decimalParts(plain);
     if (parts.isEmpty())
         return {};
 
     const QString wholeText = parts.at(0).trimmed();
     bool ok = false;
-    // A whole part that is no number or exceeds the qint64 range counts as 0.
+    // A whole part that is no number, which includes one with misplaced group marks, or that
+    // exceeds the qint64 range counts as 0.
     qint64 whole = wholeText.toLongLong(&ok);
     if (!ok)
         whole = 0;
@@ -651,9 +716,9 @@
         bool fixed = false;
         // Plain notation with a point is tried first, then the locale's own. The number of
         // decimals follows the input, so "1234.50" keeps both.
-        double number = value.toDouble(&fixed);
+        double number = plain.toDouble(&fixed);
         if (!fixed)
-            number = QLocale().toDouble(value);
+            number = QLocale().toDouble(plain);
         text = QLocale().toString(number, 'f', fractionText.size());
         break;
     }
@@ -678,6 +743,7 @@
         break;
     case Euro:
         keepsMinus = false;
+        // The amount is shown as it was written, so its digit groups stay.
         text = translated(QStringLiteral("%1 euro"), lang).arg(value);
         break;
     case EuroW:
@@ -794,14 +860,15 @@
 }
 
 // A value that already fills the width is returned untouched, fraction included. A shorter one is
-// reduced to its whole part and padded with zeros: "7.5" at width 5 gives "00007".
+// reduced to its whole part and padded with zeros: "7.5" at width 5 gives "00007". Digit group
+// marks are dropped on the way, so "1 234" at width 8 gives "00001234".
 QString TextFunc::padNumber(const QString &value, int width)
 {
     // A template asking for a huge width must not make us allocate without bound.
     width = qMin(width, 1024);
     if (value.size() >= width)
         return value;
-    const QStringList parts = decimalParts(value);
+    const QStringList parts = decimalParts(ungrouped(value));
     if (parts.isEmpty())
         return {};
     const qint64 number = parts.at(0).trimmed().toLongLong();
